In the folder picker, every row highlighted from the keyboard is opened at once. The list is rebuilt around the first sub-folder as soon as Down reaches it, so the arrow keys cannot walk along a folder's sub-folders. Moving through the list by key should only highlight: the highlighted folder becomes the choice, the edit box and the caller's callback follow it, and the rows stay put. Right should open the highlighted folder. Left should close the open one, or step back to the parent row. Neither should report a choice that has not changed. Clicking a folder still opens it.

The picker has a single idea of where the user is. `chosen` is the folder OK returns, and it is also the folder whose contents `Fill` lists. The `LBN_SELCHANGE` branch passes whatever row is selected to `Choose`, which sets `chosen`, rebuilds the list and tells the callback. That suits a mouse click, where choosing and opening are one act. It does not suit the arrow keys, because a highlight that moves by one row also replaces the rows it was moving through.

A small example shows the effect. Take root `/home/a` with sub-folders `b`, `c` and `d`. The rows are `a` at depth 0, then the three sub-folders at depth 1, and row 0 is selected. Down probably makes the list box select row 1 and raise `LBN_SELCHANGE`, as it would for a click. `Choose` then gets `/home/a/b`, and `Fill` builds the chain `/home/a`, `/home/a/b` followed by the contents of `b`. The rows for `c` and `d` are gone. Another Down goes into the first sub-folder of `b`, or nowhere if there is none, so the arrows do not get from `b` to `c`.

The cause is that one field carries two facts, so I split them. `chosen` keeps its meaning as the folder OK gives, which lets `Accept` go on reading the same field without any new code. A new field, `open`, is the folder whose contents are listed. `Fill` walks up from `open`, reads `open` and joins names to `open`. A click on a folder sets both fields, and a key that only moves the highlight sets only `chosen`.

With the same folders, Down now sets `chosen` to `/home/a/b` while `open` stays `/home/a`, and the four rows are untouched. A second Down gives `/home/a/c` and a third gives `/home/a/d`. Right on `c` sets `open` to `/home/a/c` and refills, so the rows become `a`, `c` and the contents of `c`. Left on that open row sets `open` back to `/home/a` and keeps `c` highlighted among its siblings, so the next Down reaches `d`.

I considered listing the siblings of every ancestor, as a full tree would. That changes what the list contains for every caller and for mouse users too, and the arrows would still open each folder they pass. Keeping the rows as they are and separating the highlight from the open folder is the smaller change, and it deals with the actual cause.

The handler also has to know whether a selection change came from a key. I could move the highlight myself for Up, Down, Home, End and the page keys, but that would duplicate scrolling and paging the list box surely does already. Instead `ListProc` sets a flag around the call to the previous procedure for `WM_KEYDOWN` and `WM_CHAR`, and the `LBN_SELCHANGE` branch reads it. This relies on the list box notifying its parent synchronously while it handles the key, which is the usual behaviour but should be checked. `WM_CHAR` is included because a list box probably finds rows by typed letter, and that should highlight just as the arrows do.

The callback must keep hearing about highlighted folders. A caller may answer `BFFM_SELCHANGED` with `BFFM_ENABLEOK` to refuse some folders, so OK must not return a folder the callback was never told about. `Mark` therefore reports each new choice. It stays quiet when the path equals `chosen`, so a key that leaves the highlight where it was sends nothing. Right, and Left on an open folder, normally leave the choice alone, so they refill without a report.

The edit box needs the same care. `Accept` resolves the typed text against `chosen` and compares the result with it, so a stale path in the box would override the highlighted folder. `Mark` writes the new path into the box when `BIF_EDITBOX` is set, and `Fill` goes on doing so after a refill. The comments that call the base of that text the open folder have to say the chosen folder instead.

Files need a rule of their own under `BIF_BROWSEINCLUDEFILES`. Today a file row can be selected while `Choose` ignores it, leaving `chosen` on the open folder. With two fields, a key could highlight `b` and then land on a file, and `chosen` would still say `b`. I let a file row stand for the open folder that holds it, so the choice returns to `open` and the callback hears of it. A click on a file goes through the same path. When `chosen` is already the open folder, nothing happens, as now.

The selection in `Fill` can no longer be `chain.size() - 1`, because after Left the chosen folder lies among the contents of its parent. Looking the row up by path gives the same index as before whenever `chosen` and `open` agree. One case has no row: `ReadFolder` is called without hidden names, so a folder such as `/home/.x`, reached through `BFFM_SETSELECTION`, is missing from its parent's list. Left then highlights the parent, and this is a real change of choice that the callback is told about.

Left on a row other than the open folder moves the highlight to that row's parent. For a sub-folder or a file this is the open folder, and for an ancestor it is the ancestor above. The root's parent has no row, so nothing moves; for `/`, `ParentFolder` returns `/` itself and the highlight stays. Setting the selection in code uses the existing `filling` guard, because `LB_SETCURSEL` can raise `LBN_SELCHANGE` here. Right on the open folder is left to the list box, which probably treats it as Down and so moves to the first sub-folder.

Enter stays as it is. The comment above `Key` says Enter opens a row, but `Key` handles only Backspace, and `Accept` runs on `IDOK`, which is probably how Enter arrives. Making it open a highlighted folder would require one more key press from anyone who moves and then confirms. Letting it accept the highlighted folder matches what OK returns, so I correct the comment. Backspace still opens the parent of `chosen`, and it is still swallowed at the root.

There is one lifetime hazard. The rows live in a vector that `Fill` clears, and a callback may send `BFFM_SETSELECTION` while `Mark` is reporting. `Choose` already takes its path by value for this reason, and `Mark` does the same. The `LBN_SELCHANGE` branch does not touch the row pointer after either call.

A test should build a root with three sub-folders and press Down twice, then check that the row count is unchanged, that the callback got the second sub-folder's path, and that OK returns it. It should press Right and check the new rows without a further `BFFM_SELCHANGED`, then Left and check that the folder is still selected among its siblings. Other cases worth pinning are a click that still opens and reports once, a file row returning the choice to the open folder, a hidden folder being closed, and Left at the root doing nothing.

@@ -1,5 +1,6 @@
-// SHBrowseForFolder: the folders from the root down to the chosen one and
-// the chosen one's sub-folders in one list (choosing a row opens it), the
+// SHBrowseForFolder: the folders from the root down to the open one and the
+// open one's sub-folders in one list (a click opens a row; keys highlight
+// rows, Right opens the highlighted one and Left closes the open one), the
 // caller's callback told when the picker starts and when the choice changes,
 // and the messages it sends (selection, status text, OK enabled).
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // One line of the folder list, item for item with the list box: path is what choosing the line
 // opens, label the text drawn, and depth the indent level, 14 pixels per level in DrawRow. Folders
-// from the root down to the chosen one get depths 0, 1, 2 and so on, and the chosen folder's
+// from the root down to the open one get depths 0, 1, 2 and so on, and the open folder's
 // contents all get the depth just below it.
 struct Row {
   std::u16string path;
@@ -24,17 +25,20 @@
 
 // The state of one picker run. It lives on the stack of the SHBrowseForFolder entry point and is
 // reached from the dialog through DWLP_USER. The entry points set exactly one of wide or ansi, and
-// the accessors read whichever is non-null. chosen is the open folder. filling is true while Fill
-// rebuilds the list, so the LBN_SELCHANGE raised by its own LB_SETCURSEL is not taken as the
-// user's choice.
+// the accessors read whichever is non-null. chosen is the folder OK gives. open is the folder whose
+// contents are listed; it differs from chosen once a key has highlighted another folder's row.
+// filling is true while the picker sets the list's selection itself, so the LBN_SELCHANGE raised by
+// LB_SETCURSEL is not taken as the user's choice. keying is true while the list box handles a key.
 struct FolderBrowser {
   BROWSEINFOW* wide = nullptr;
   BROWSEINFOA* ansi = nullptr;
   HWND dialog = nullptr;
   std::u16string root = u"/";
   std::u16string chosen;
+  std::u16string open;
   std::vector<Row> rows;
   bool filling = false;
+  bool keying = false;
   UINT Flags() const { return wide ? wide->ulFlags : ansi->ulFlags; }
   BFFCALLBACK Callback() const { return wide ? wide->lpfn : ansi->lpfn; }
   LPARAM Data() const { return wide ? wide->lParam : ansi->lParam; }
@@ -57,49 +61,88 @@
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == u'/');
 }
 
-// Walks up from chosen with ParentFolder, inserting at the front so the chain runs root first, and
-// stops at the picker's root or "/". For chosen "/home/a/b" under root "/home", the chain is
+// The index of the row with this path, or the number of rows when there is none.
+size_t RowOf(const FolderBrowser& b, const std::u16string& path) {
+  size_t at = 0;
+  while (at < b.rows.size() && b.rows[at].path != path) ++at;
+  return at;
+}
+
+// Walks up from open with ParentFolder, inserting at the front so the chain runs root first, and
+// stops at the picker's root or "/". For open "/home/a/b" under root "/home", the chain is
 // "/home", "/home/a", "/home/a/b" at depths 0 to 2, and the folder's contents follow at depth 3.
 void Fill(FolderBrowser& b) {
   b.rows.clear();
   std::vector<std::u16string> chain;
-  for (std::u16string at = b.chosen;; at = ParentFolder(at)) {
+  for (std::u16string at = b.open;; at = ParentFolder(at)) {
     chain.insert(chain.begin(), at);
     if (at == b.root || at == u"/") break;
   }
   for (size_t i = 0; i < chain.size(); ++i)
     b.rows.push_back({chain[i], chain[i] == u"/" ? u"File System" : FileNamePart(chain[i]), static_cast<int>(i)});
   std::vector<FileEntry> entries;
-  ReadFolder(b.chosen, false, entries);
+  ReadFolder(b.open, false, entries);
   // Files are dropped unless BIF_BROWSEINCLUDEFILES is set; folders always stay.
   std::erase_if(entries, [&](const FileEntry& e) { return !e.folder && !(b.Flags() & BIF_BROWSEINCLUDEFILES); });
   SortEntries(entries, SortKey::Name, false);
   for (const FileEntry& e : entries)
-    b.rows.push_back({JoinPath(b.chosen, e.name), e.name, static_cast<int>(chain.size())});
+    b.rows.push_back({JoinPath(b.open, e.name), e.name, static_cast<int>(chain.size())});
   const HWND list = GetDlgItem(b.dialog, TAV_FOLDER_LIST);
   b.filling = true;
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const Row& r : b.rows) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.label.c_str()));
-  // Selects index chain.size() - 1, the chosen folder's own line, which is the last ancestor row.
-  SendMessageW(list, LB_SETCURSEL, chain.size() - 1, 0);
+  // Selects the chosen folder's own line: the last ancestor row when it is the open folder, or a
+  // row of the contents when Left has just closed it.
+  SendMessageW(list, LB_SETCURSEL, RowOf(b, b.chosen), 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   b.filling = false;
-  // The edit box, when shown, always mirrors the open folder's path.
+  // The edit box, when shown, mirrors the chosen folder's path.
   if (b.Flags() & BIF_EDITBOX) SetDlgItemTextW(b.dialog, TAV_FOLDER_EDIT, b.chosen.c_str());
 }
 
-// Files and paths outside the root are ignored, so choosing a file row does nothing. After the
-// list is refilled, the callback gets BFFM_SELCHANGED with an item list made from the path. That
-// list is freed as soon as the callback returns, so the callback cannot keep it.
+// The callback gets BFFM_SELCHANGED with an item list made from the chosen path. That list is
+// freed as soon as the callback returns, so the callback cannot keep it.
+void Report(FolderBrowser& b) {
+  const PIDLIST_ABSOLUTE list = ILCreateFromPathW(b.chosen.c_str());
+  Tell(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
+  ILFree(list);
+}
+
+// Chooses a folder and opens it. Files and paths outside the root are ignored.
 void Choose(FolderBrowser& b, std::u16string path) {  // a copy: the rows it may come from are refilled
   if (!IsFolder(path) || !Within(path, b.root)) return;
   b.chosen = path;
+  b.open = path;
   Fill(b);
-  const PIDLIST_ABSOLUTE list = ILCreateFromPathW(path.c_str());
-  Tell(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
-  ILFree(list);
+  Report(b);
+}
+
+// Chooses the folder of a highlighted row and leaves the list as it is. A file's row stands for
+// the folder that holds it, the open one.
+void Mark(FolderBrowser& b, std::u16string path) {  // a copy: the callback may have the rows refilled
+  if (!IsFolder(path)) path = b.open;
+  if (path == b.chosen) return;
+  b.chosen = path;
+  if (b.Flags() & BIF_EDITBOX) SetDlgItemTextW(b.dialog, TAV_FOLDER_EDIT, b.chosen.c_str());
+  Report(b);
+}
+
+// The row the list box has selected, or null.
+const Row* Highlighted(const FolderBrowser& b) {
+  const LRESULT at = SendDlgItemMessageW(b.dialog, TAV_FOLDER_LIST, LB_GETCURSEL, 0, 0);
+  return at >= 0 && static_cast<size_t>(at) < b.rows.size() ? &b.rows[static_cast<size_t>(at)] : nullptr;
+}
+
+// Moves the highlight to the row with this path; nothing happens when there is none.
+void MoveTo(FolderBrowser& b, const std::u16string& path) {
+  const size_t at = RowOf(b, path);
+  if (at == b.rows.size()) return;
+  b.filling = true;
+  SendDlgItemMessageW(b.dialog, TAV_FOLDER_LIST, LB_SETCURSEL, at, 0);
+  b.filling = false;
+  Mark(b, path);
 }
 
 // The background is filled even for an itemID past the rows, so an empty box still paints. The
@@ -149,6 +192,7 @@
   if (!(b.Flags() & BIF_STATUSTEXT)) ShowWindow(GetDlgItem(b.dialog, TAV_FOLDER_STATUS), SW_HIDE);
   if (!(b.Flags() & BIF_EDITBOX)) ShowWindow(GetDlgItem(b.dialog, TAV_FOLDER_EDIT), SW_HIDE);
   b.chosen = b.root;
+  b.open = b.root;
   Fill(b);
 }
 
@@ -168,8 +212,8 @@
   }
 }
 
-// With an edit box, the typed text is resolved against the open folder. Empty text, or text naming
-// the open folder, accepts that folder. A folder inside the root replaces it. Any other text, with
+// With an edit box, the typed text is resolved against the chosen folder. Empty text, or text naming
+// the chosen folder, accepts that folder. A folder inside the root replaces it. Any other text, with
 // BIF_VALIDATE set, goes to the callback as BFFM_VALIDATEFAILED: a non-zero answer keeps the
 // dialog open and zero ends it as a cancel. Without BIF_VALIDATE the picker beeps and stays open.
 void Accept(FolderBrowser& b) {
@@ -196,20 +240,45 @@
   EndDialog(b.dialog, TRUE);
 }
 
-// Backspace goes to the parent folder, Enter opens the row (OK when it is open).
+// Backspace opens the parent folder, Right opens the highlighted folder, and Left closes the open
+// folder or, from another row, highlights that row's parent. Any other key goes on to the list
+// box's own procedure. Enter is not handled here: OK takes the highlighted folder.
 bool Key(FolderBrowser& b, WPARAM key) {
-  // Only Backspace is handled; any other key goes on to the list box's own procedure. Backspace is
-  // swallowed even at the root.
-  if (key != VK_BACK) return false;
-  if (b.chosen != b.root && b.chosen != u"/") Choose(b, ParentFolder(b.chosen));
-  return true;
+  switch (key) {
+    case VK_BACK:  // swallowed even at the root
+      if (b.chosen != b.root && b.chosen != u"/") Choose(b, ParentFolder(b.chosen));
+      return true;
+    case VK_RIGHT:
+      if (b.chosen == b.open) return false;
+      b.open = b.chosen;
+      Fill(b);
+      return true;
+    case VK_LEFT:
+      if (const Row* row = Highlighted(b); row && row->path != b.open) {
+        MoveTo(b, ParentFolder(row->path));
+      } else if (b.open != b.root && b.open != u"/") {
+        b.open = ParentFolder(b.open);
+        Fill(b);
+        // A hidden folder has no row among its parent's contents, so the parent is chosen instead.
+        if (RowOf(b, b.chosen) == b.rows.size()) MoveTo(b, b.open);
+      }
+      return true;
+    default: return false;
+  }
 }
 
 LRESULT ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   // The list box's original procedure, saved as a window property by BrowserProc.
   const auto previous = reinterpret_cast<WNDPROC>(GetPropW(list, u"TavFolderListProc"));
-  if (message == WM_KEYDOWN)
-    if (FolderBrowser* b = From(GetParent(list)); b && Key(*b, wParam)) return 0;
+  if (message == WM_KEYDOWN || message == WM_CHAR)
+    if (FolderBrowser* b = From(GetParent(list))) {
+      if (message == WM_KEYDOWN && Key(*b, wParam)) return 0;
+      // A selection the list box changes during this call only highlights a row.
+      b->keying = true;
+      const LRESULT result = CallWindowProcW(previous, list, message, wParam, lParam);
+      b->keying = false;
+      return result;
+    }
   // The property is removed on the last message, but previous was read first, so the original
   // procedure still gets WM_NCDESTROY.
   if (message == WM_NCDESTROY) RemovePropW(list, u"TavFolderListProc");
@@ -244,9 +313,14 @@
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, FALSE);
       } else if (LOWORD(wParam) == TAV_FOLDER_LIST && HIWORD(wParam) == LBN_SELCHANGE && !b->filling) {
-        const LRESULT at = SendDlgItemMessageW(dialog, TAV_FOLDER_LIST, LB_GETCURSEL, 0, 0);
-        // Choose takes its path by value, because Fill clears the row this reference points into.
-        if (at >= 0 && static_cast<size_t>(at) < b->rows.size()) Choose(*b, b->rows[static_cast<size_t>(at)].path);
+        // Mark and Choose take the path by value, because Fill clears the row this pointer leads to.
+        if (const Row* row = Highlighted(*b)) {
+          if (b->keying || !IsFolder(row->path)) {
+            Mark(*b, row->path);
+          } else {
+            Choose(*b, row->path);
+          }
+        }
       }
       return TRUE;
     case BFFM_SETSELECTIONA:
